The recording engine logs the options and properties the program sets, but mostly cannot give them back. Reading a property such as `speed` or `mute` after setting it reports it unavailable, as if it had never been set, so journeys through code that reads its own settings take the wrong branch. A set value should read back as the log shows it, as a double, flag, integer or string, and `mpv_free` should release the strings. State the engine tracks should also be readable in those formats. A value that does not fit the requested format should give `MPV_ERROR_PROPERTY_FORMAT`. The log must not change.

The stand-in engine takes settings in one direction only. `SetNamed` builds a `name=value` line, records it, and then acts on two names: `pause` goes through `SetPaused` and `volume` is stored in `ctx->volume`. Any other name is logged and then forgotten, because nothing in the handle holds it.

The reading side matches that. `mpv_get_property` knows `time-pos`, `duration` and `volume` as doubles, and `pause`, `idle-active` and `eof-reached` as flags. Every other name ends in `MPV_ERROR_PROPERTY_UNAVAILABLE`, and so does every format other than double and flag, whatever the name is. The program therefore sees a successful set followed by a failed get, which the real playback library does not do for an ordinary property.

A concrete case is `SetNamed` with the name `speed` and the value `1.5`. Today it logs `speed=1.5` and returns 0. A later read of `speed` as a double passes the three comparisons, reaches the final `else` and returns `MPV_ERROR_PROPERTY_UNAVAILABLE` without touching the caller's variable. With the new behaviour the same read finds the stored line, parses `1.5` and returns 0 with 1.5 in `data`.

The first question is what to store. The line that `SetNamed` already builds is the natural choice: it holds both the name and the value, and it is exactly what a journey compares against the log. If I keep that line in the handle, the value read back and the value logged cannot disagree. The price is that a number reads back with the precision of its logged text. I accept that, since `volume` already takes its value from the same text through `atof`.

The alternative is to store typed values, with a format tag beside each one. That would need a separate path for strings and for typed data, and it would still need conversions, because a caller may set `sid` as the string `2` and read it as an integer. Text with one parsing step covers both cases with less code. Another alternative is to add a field to the handle for each further property, as `volume` has, but then the engine would need a change whenever the program starts to use another setting.

The lines go into a fixed array in the handle, in keeping with the fixed ring that is already there. I allow 64 names of up to 4096 bytes each, which is the size of the line buffer in `SetNamed` today. That is about a quarter of a megabyte of static memory, which is harmless in a test library. Setting a known name again replaces its line, so only distinct names use up slots. When all 64 slots are taken, a further new name is still logged but stays unavailable, as it is now. Since `mpv_create` resets the single instance, settings from an earlier handle do not carry over.

The lookup compares the name over its full length and then requires `=` as the next character. Without that second check, a search for `sub` would match a stored `sub-delay=0.5`. The index `line[length]` is safe, because it is evaluated only after `strncmp` has matched all `length` characters, so the stored text is at least that long.

The names that the engine tracks itself need care. `pause` can change without a set, since `SetPaused` is a function of its own, so a remembered `pause=yes` could become stale. `time-pos` is similar: a program may set it, but the engine only logs that and keeps its own position. I therefore put the six tracked names behind one helper, `FindState`, which returns a pointer to the field and its own format. `Remember` refuses any name that `FindState` knows, so each property has exactly one source.

For those six names a read in their own format must give what it gives today. `mpv_get_property` copies the double or the int straight from the field in that case, with no detour through text, so a position such as 42.5 keeps its full precision. While the engine is idle, `time-pos` and `duration` must still be unavailable. I test for that before anything else, which also means that a logged attempt to set `time-pos` can never show up as a position. `eof-reached` always reads 0 today, so it gets a field that nothing changes.

A tracked name read in another format goes through `FormatValue` and then through the same parser as a stored setting. Take a volume of 70 read as `MPV_FORMAT_INT64`. Today that format matches neither block, so the last line returns `MPV_ERROR_PROPERTY_UNAVAILABLE`. In the new code the volume becomes the text `70` and the caller receives the integer 70. A `pause` read as a string gives `yes` or `no`, the same words that `SetNamed` logs for a flag.

The parser has to be strict, because a stand-in that guesses would hide mistakes in the program. A number must use up the whole text, and a flag must be exactly `yes` or `no`. So `auto` read as a double does not turn into 0, and `1.5` read as an integer does not turn into 1. Both return `MPV_ERROR_PROPERTY_FORMAT`, and the caller's variable stays as it was. That code is more useful than the unavailable one, because it tells a wrong format apart from a name that was never set. It does mean that a tracked name read in an unsuitable format, such as `pause` as a double, now returns this code while today it reports unavailable. Both are errors, so a caller that only checks for failure sees no difference.

Strings change the ownership rules. `mpv_free` is empty today, and its comment rightly says that nothing handed out is allocated. A string read must return a copy that the caller owns, since the stored line can be overwritten by the next set. The copy comes from `malloc`, `mpv_free` passes its argument to `free`, and a failed allocation returns `MPV_ERROR_NOMEM`. Doubles, integers and flags are written into the caller's own storage, so they need no release.

What must not move is the log and the event stream. `SetNamed` still writes the same line under the same kind before it does anything else, and the `pause` and `volume` branches stay as they are. Remembering a setting queues no event and wakes nobody. Existing journeys can therefore only notice the difference if the program reads back something it has set or reads tracked state in another format, and there the new answer is the one the real library would probably give.

A test should pin down a few things: `speed` set to `1.5` reads as the double 1.5 and as the string `1.5`, but gives `MPV_ERROR_PROPERTY_FORMAT` as an integer. Setting it again to `2` must replace the first value. A name that was never set must still be unavailable, and so must `time-pos` in an idle engine, even after an attempt to set it. Finally, `pause` should follow the tracked state in both its flag and its string form.

@@ -1,8 +1,9 @@
 /* A stand-in playback library for journeys of the real program: it plays nothing, but
  * answers as the engine does and writes every option, command and property it is given, one
  * line each, to the file MOVIRA_ENGINE_LOG names. A loaded file is 100 s long; un-pausing
- * it "plays" to 42.5 s at once, and a seek goes where it is told. The real header is
- * included so every definition is checked against its declaration. */
+ * it "plays" to 42.5 s at once, and a seek goes where it is told. An option or property
+ * that it does not track itself reads back as it was logged. The real header is included
+ * so every definition is checked against its declaration. */
 #include <mpv/client.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,10 @@
 /* Size of the event ring; once 64 events wait undelivered, further events are dropped without
    notice. */
 #define QUEUE_SIZE 64
+/* How many different names are remembered once set; a further one is logged but not remembered. */
+#define SETTING_COUNT 64
+/* Size of a name=value line, both when it is logged and when it is remembered. */
+#define SETTING_SIZE 4096
 
 /* All state of the single engine: playback state, a ring of pending events, and for each slot the
    property value that goes with a property-change event. */
@@ -34,6 +39,11 @@
     mpv_event_property currentProperty;
     double currentValue;
     int currentFlag;
+    /* Nothing here plays a file to its end, so this stays 0. */
+    int eofReached;
+    /* The name=value line last logged for each name that is set but is not state of the engine. */
+    char settings[SETTING_COUNT][SETTING_SIZE];
+    int settingCount;
 };
 
 /* Every mpv_create resets and returns this one instance, so only one handle exists at a time. */
@@ -181,10 +191,46 @@
     }
 }
 
+/* Returns the field behind a property that the engine tracks itself and stores the field's format
+   in own; any other name gives NULL. */
+static void* FindState(mpv_handle* ctx, const char* name, mpv_format* own) {
+    *own = MPV_FORMAT_DOUBLE;
+    if (strcmp(name, "time-pos") == 0) return &ctx->position;
+    if (strcmp(name, "duration") == 0) return &ctx->duration;
+    if (strcmp(name, "volume") == 0) return &ctx->volume;
+    *own = MPV_FORMAT_FLAG;
+    if (strcmp(name, "pause") == 0) return &ctx->paused;
+    if (strcmp(name, "idle-active") == 0) return &ctx->idle;
+    if (strcmp(name, "eof-reached") == 0) return &ctx->eofReached;
+    return NULL;
+}
+
+/* Returns the whole name=value line; the "=" check keeps "sub" from matching "sub-delay=0.5". */
+static char* FindSetting(mpv_handle* ctx, const char* name) {
+    const size_t length = strlen(name);
+    for (int i = 0; i < ctx->settingCount; ++i) {
+        char* line = ctx->settings[i];
+        if (strncmp(line, name, length) == 0 && line[length] == '=') return line;
+    }
+    return NULL;
+}
+
+/* Tracked state is left out, because a remembered copy of it could go stale. */
+static void Remember(mpv_handle* ctx, const char* name, const char* line) {
+    mpv_format own;
+    if (FindState(ctx, name, &own)) return;
+    char* setting = FindSetting(ctx, name);
+    if (!setting) {
+        if (ctx->settingCount == SETTING_COUNT) return;
+        setting = ctx->settings[ctx->settingCount++];
+    }
+    snprintf(setting, SETTING_SIZE, "%s", line);
+}
+
 /* Logs name=value under its kind; only pause and volume change state, and any pause value other
-   than "yes" un-pauses. */
+   than "yes" un-pauses. Other names are remembered for mpv_get_property. */
 static int SetNamed(mpv_handle* ctx, const char* kind, const char* name, const char* value) {
-    char line[4096];
+    char line[SETTING_SIZE];
     snprintf(line, sizeof line, "%s=%s", name, value);
     Record(ctx, kind, line);
     if (strcmp(name, "pause") == 0) {
@@ -192,6 +238,8 @@
         Wake(ctx);
     } else if (strcmp(name, "volume") == 0) {
         ctx->volume = atof(value);
+    } else {
+        Remember(ctx, name, line);
     }
     return 0;
 }
@@ -219,36 +267,57 @@
     return SetNamed(ctx, "property", name, data);
 }
 
-/* Only doubles and flags are answered: time-pos and duration are unavailable while idle, volume is
-   always available, and eof-reached always reads no. */
+/* Reads logged text in the wanted format. The whole text must be a number, or yes or no for a
+   flag; otherwise data is left alone. A string is a copy for the caller to pass to mpv_free. */
+static int ParseValue(const char* text, mpv_format format, void* data) {
+    char* end;
+    if (format == MPV_FORMAT_STRING) {
+        char* copy = malloc(strlen(text) + 1);
+        if (!copy) return MPV_ERROR_NOMEM;
+        *(char**)data = strcpy(copy, text);
+        return 0;
+    }
+    if (format == MPV_FORMAT_FLAG) {
+        const int yes = strcmp(text, "yes") == 0;
+        if (!yes && strcmp(text, "no") != 0) return MPV_ERROR_PROPERTY_FORMAT;
+        *(int*)data = yes;
+        return 0;
+    }
+    if (format == MPV_FORMAT_INT64) {
+        const int64_t value = strtoll(text, &end, 10);
+        if (end == text || *end) return MPV_ERROR_PROPERTY_FORMAT;
+        *(int64_t*)data = value;
+        return 0;
+    }
+    if (format == MPV_FORMAT_DOUBLE) {
+        const double value = strtod(text, &end);
+        if (end == text || *end) return MPV_ERROR_PROPERTY_FORMAT;
+        *(double*)data = value;
+        return 0;
+    }
+    return MPV_ERROR_PROPERTY_FORMAT;
+}
+
+/* Tracked state comes first, and of it time-pos and duration are unavailable while idle. Any other
+   name reads back as it was last set, and is unavailable if it was not. */
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    if (format == MPV_FORMAT_DOUBLE) {
-        double value;
-        if (strcmp(name, "time-pos") == 0 && !ctx->idle)
-            value = ctx->position;
-        else if (strcmp(name, "duration") == 0 && !ctx->idle)
-            value = ctx->duration;
-        else if (strcmp(name, "volume") == 0)
-            value = ctx->volume;
-        else
-            return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        *(double*)data = value;
-        return 0;
-    }
-    if (format == MPV_FORMAT_FLAG) {
-        int value;
-        if (strcmp(name, "pause") == 0)
-            value = ctx->paused;
-        else if (strcmp(name, "idle-active") == 0)
-            value = ctx->idle;
-        else if (strcmp(name, "eof-reached") == 0)
-            value = 0;
-        else
-            return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        *(int*)data = value;
-        return 0;
-    }
-    return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    mpv_format own;
+    void* state = FindState(ctx, name, &own);
+    if (ctx->idle && (state == &ctx->position || state == &ctx->duration))
+        return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    if (state && format == own) {
+        memcpy(data, state, own == MPV_FORMAT_DOUBLE ? sizeof(double) : sizeof(int));
+        return 0;
+    }
+    if (state) {
+        /* Another format goes through the logged form: a volume of 70 is "70", a flag yes or no. */
+        char text[64];
+        FormatValue(text, sizeof text, own, state);
+        return ParseValue(text, format, data);
+    }
+    const char* setting = FindSetting(ctx, name);
+    if (!setting) return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    return ParseValue(setting + strlen(name) + 1, format, data);
 }
 
 /* Observations are only logged; property events come only from the commands and settings above. */
@@ -288,6 +357,5 @@
 /* Every error code gets the same text. */
 const char* mpv_error_string(int error) { return "recording engine"; }
 
-/* Nothing this engine hands out is allocated, since mpv_get_property answers only doubles and
-   flags. */
-void mpv_free(void* data) {}
+/* Only the strings that mpv_get_property hands out are allocated. */
+void mpv_free(void* data) { free(data); }
